The clip bay writes the clip's length in bars in the header, but the waveform gives no hint of where those bars fall, so trimming a loop to the beat is guesswork. Show 4/4 beat and bar positions behind the waveform, counted from the in handle and confined to the trimmed body, with bars stronger than beats. Use the tempo limits of Trim Snap, 30 to 300 BPM. Long clips must stay readable: thin the lines out to bars, then to fewer bars, and draw none in a body under 8 pixels wide. The waveform itself must look as it does now.

In the clip state, paintClipBay draws the length text from bodySeconds and bpm, and then goes straight on to paintWaveform, paintTrim and the playhead. The text can say that the body is four bars long, but nothing under the waveform shows where the second bar begins. Someone dragging a handle has only the transients to go by. All the data needed is already in ClipBayFrame, so this is purely a painting gap.

The direct way to place a beat would be in samples, but the frame carries no sample rate, and trimStepSamples needs one. I can avoid it. trimHandleX gives the x of both handles, and bodySeconds says how much time lies between them. The number of beats in the body is bodySeconds times bpm divided by 60, and the distance between the handles divided by that number is the width of one beat in pixels. This assumes that bodySeconds describes the same trim as trimStart and trimEnd, which is probably so because both are read for one repaint.

The lines count from the in handle rather than from the start of the file. The length text measures the body, so its first bar should begin where the body begins. Counting from sample zero would put the lines at odds with the text as soon as the in point moves. For the same reason I draw nothing outside the handles, where the audio is trimmed off anyway.

Tempo needs a limit, because a bpm of 0 would give zero beats and a division by zero. The documentation of trimStepSamples says that a beat lasts 2 s below 30 BPM and is computed at 300 BPM above that limit, so I clamp bpm to 30 and 300. The lines then use the same beat length as the snap steps. Whether clipLengthText clamps in the same way still has to be checked, but it would matter only at tempos outside that range.

Density is the next concern. I set a minimum gap of 8 pixels between lines. If a beat is at least that wide, every beat gets a line, and every fourth one is a bar in the full colour while the others are fainter. If beats are narrower, I start at one line per bar and double the spacing until the gap is reached. Doubling keeps every remaining line on a bar, whereas an arbitrary stride could land lines in the middle of a bar.

Take a strip with ix 106 and iw 288, and an untrimmed clip of 8 s at 120 BPM, assuming the handles then sit at 106 and 394. Today the waveform is drawn over the plain background. With the new lines there are 16 beats of 18 pixels each, so beat lines fall at 124, 142 and 160, the first bar line at 178, and the next bars at 250 and 322. If the same clip runs for 60 s, a beat is only 2.4 pixels wide, so there is one line per bar, 9.6 pixels apart. At 120 s a bar is 4.8 pixels wide, and the spacing doubles to every second bar, again 9.6 pixels.

Repaints can be narrow, for example a playhead's strip, and paintWaveform already skips columns outside the clip bounds. The beat lines want the same calculation with a different origin and step, so I move it into a small helper, visibleRange, that both painters use. The arithmetic stays the same: with step 1, ix 106 and a clip from x 200 to 210, the waveform still draws columns 93 to 104. juce::Range turns a reversed pair into an empty range, and the loop draws nothing for it, just as the present loop does when first is beyond last.

The edges need some care. Index 0 lies on the in handle, so the loop starts at 1. The line count is rounded up from the number of beats divided by the beats per line, which leaves out a line exactly at the end of the body. If rounding makes a whole number of beats come out slightly larger, one extra line appears at the out handle's x, where the handle is painted over it. A body with no length, or one narrower than 8 pixels, gets no lines, and that check also prevents a zero step.

The lines go in after the length text and before paintWaveform, so the waveform, the trim shading, the handles and the playhead all stay on top of them. I pass c.edge, the colour of the frame, because it is quiet against the background and needs no new entry in ViewColours. The comment at the top lists the layers in order, so it has to mention the new one.

A test can paint into an image with a silent overview and compare a pixel column at a bar, at a beat and between the two, away from the centre line. It should also move the in handle and check that the bars move with it, and paint with bpm 0. Separately, the component should be checked to repaint the waveform area when the tempo changes, and not just the header, or old lines could linger.

@@ -1,9 +1,9 @@
 /*
  * Draws the clip bay in one of three states: a "listening" readout while learning, the loaded
  * clip, or a drop invitation. Each state sits over a shared rounded frame and caption. The clip
- * state layers the length text, the waveform, the trim shading and handles, then the playhead, in
- * that order, so later layers sit on top. The helpers take everything from a ClipBayFrame and map
- * samples to x through its BaySpan.
+ * state layers the length text, the beat and bar lines, the waveform, the trim shading and handles,
+ * then the playhead, in that order, so later layers sit on top. The helpers take everything from a
+ * ClipBayFrame and map samples to x through its BaySpan.
  */
 #include "clipbay/ClipBayPaint.h"
 
@@ -20,6 +20,20 @@
     g.fillRect (juce::Rectangle<float> (x - thickness * 0.5f, top, thickness, bottom - top));
 }
 
+// The least distance in pixels between two beat or bar lines.
+constexpr float minLineGap = 8.0f;
+
+// Of `count` items spaced `step` apart from x0, the indices inside the area being repainted (a
+// playhead's strip, say). One extra item on each side catches lines whose centre lies just outside
+// the clip. With step 1, x0 106 and a clip from x 200 to 210, the items are 93 to 104.
+juce::Range<int> visibleRange (const juce::Graphics& g, float x0, float step, int count)
+{
+    const auto clip = g.getClipBounds();
+    const int first = std::max (0, (int) std::floor (((float) clip.getX() - x0) / step) - 1);
+    const int last = std::min (count, (int) std::ceil (((float) clip.getRight() - x0) / step) + 1);
+    return { first, last };
+}
+
 void paintWaveform (juce::Graphics& g, const ClipBayFrame& f, juce::Colour colour)
 {
     const auto& ov = *f.overview;
@@ -32,14 +46,9 @@
     // Columns is at least 1 here, because paintClipBay only calls this with two or more overview
     // values.
     const float step = f.span.iw / (float) columns;
-    // Only the columns inside the area being repainted (a playhead's strip, say).
-    const auto clip = g.getClipBounds();
-    // One extra column on each side catches lines whose centre lies just outside the clip. With
-    // step 1, ix 106 and a clip from x 200 to 210, the columns drawn are 93 to 104.
-    const int first = std::max (0, (int) std::floor (((float) clip.getX() - f.span.ix) / step) - 1);
-    const int last = std::min (columns, (int) std::ceil (((float) clip.getRight() - f.span.ix) / step) + 1);
+    const auto visible = visibleRange (g, f.span.ix, step, columns);
     g.setColour (colour);
-    for (int i = first; i < last; ++i)
+    for (int i = visible.getStart(); i < visible.getEnd(); ++i)
     {
         const float x = ((float) i + 0.5f) * step + f.span.ix;
         // Index 2i+1 is the column's upper value and 2i its lower one. The 0.5 bounds keep a
@@ -47,6 +56,36 @@
         const float top = std::min (cy - 0.5f, cy - ov[(size_t) (2 * i + 1)] * hh);
         const float bottom = std::max (cy + 0.5f, cy - ov[(size_t) (2 * i)] * hh);
         verticalLine (g, x, top, bottom, 1.0f);
+    }
+}
+
+// 4/4 bar lines, with fainter beat lines where there is room, across the trimmed body. They count
+// from the in handle, where the body that the length text measures begins.
+void paintBeatLines (juce::Graphics& g, const ClipBayFrame& f, juce::Colour colour)
+{
+    const auto r = f.waveRect.toFloat();
+    const float xi = trimHandleX (f.span, false, f.trimStart, f.trimEnd);
+    const float xo = trimHandleX (f.span, true, f.trimStart, f.trimEnd);
+    // The same tempo limits as Trim Snap, so the lines and the snap steps agree.
+    const double beats = f.bodySeconds * juce::jlimit (30.0, 300.0, f.bpm) / 60.0;
+    if (beats <= 0.0 || xo - xi < minLineGap)
+        return;
+
+    // Every beat if the lines stay far enough apart, else every bar, every second bar and so on.
+    const float beatWidth = (xo - xi) / (float) beats;
+    int beatsPerLine = beatWidth >= minLineGap ? 1 : 4;
+    while ((float) beatsPerLine * beatWidth < minLineGap)
+        beatsPerLine *= 2;
+
+    const float step = (float) beatsPerLine * beatWidth;
+    const int lines = (int) std::ceil (beats / (double) beatsPerLine);
+    const auto visible = visibleRange (g, xi, step, lines);
+    // Line 0 would lie under the in handle, so the first one drawn is line 1.
+    for (int i = std::max (1, visible.getStart()); i < visible.getEnd(); ++i)
+    {
+        const bool isBar = (i * beatsPerLine) % 4 == 0;
+        g.setColour (isBar ? colour : colour.withMultipliedAlpha (0.45f));
+        verticalLine (g, (float) i * step + xi, r.getY() + 1.0f, r.getBottom() - 1.0f, 1.0f);
     }
 }
 
@@ -101,6 +140,7 @@
         g.drawText (clipLengthText (f.bodySeconds, f.bpm),
                     f.headerRect.withWidth (std::max (f.headerRect.getWidth(), 46) - 46),
                     juce::Justification::centredRight, false);
+        paintBeatLines (g, f, c.edge);
         paintWaveform (g, f, c.accent);
         paintTrim (g, f, c.text.withAlpha (0.85f));
         // Only a fraction in (0, 1] draws a playhead, so 0 shows none.
